The exclusion list tests repeat the same steps and expectations by hand. Picking files, deleting the first row, the duplicate message and the check that an edit marked the options changed are each written out twice. The test that compares the current pattern with the list also uses its own notation for rows, under a local name that hides the fixture's `Rows()`. Please have each of these written once, and have widget rows and pattern exclusions compared in the same notation. Every existing check must stay as strict as it is now.

The fixture has one helper for reading the list, `Rows()`, which renders each widget row as "+" or "-" followed by its text. Everything else that the tests do with the list is spelled out where it is needed. To pick files, a test pushes an answer into `dialogs.openFileAnswers` and clicks `SpbexcFileAdd`. To delete, it selects `topLevelItem(0)` and clicks `SpbexcDel`. Both pairs occur in two tests, and in each pair one statement is useless without the other.

Two expectations are repeated as well. The duplicate box text appears once as a full literal for `/ex/a` and once as a suffix joined to `Path("skip")`, so a change of wording has to be made in two differently shaped places. The pair that checks `OptionsModified` and `Action_pat_koshin` closes both the file-adding test and the emptying test.

The most awkward spot is `TheShownOptionsFollowEachRowAddedOrDeleted`. It declares `using Rows = std::vector<common::ExclusionRow>`, which hides the fixture's `Rows()` inside that body. A reader coming from the other tests sees `Rows` and expects the widget's rows, but here it is a type for the pattern's rows. The test also repeats `window->CurrentPattern().options.exclusions` four times, and it needs extra parentheses so that the braces survive the `EXPECT_EQ` macro.

I want both sides of the list in one notation. The rendering moves out of `Rows()` into a small static function, `RowText`, which takes the check state and the path. `Rows()` calls it with the widget's values, and a new `PatternRows()` calls it with the values from `CurrentPattern()`. The expected lists in the follow test then read exactly like those in the other tests, and the alias is no longer needed.

This must not weaken the comparison. An `ExclusionRow` consists of a `checked` flag and a `path`, and its equality is the defaulted one, so those two values are all that the vector comparison looks at. The rendered text carries both: the first character is the flag and the rest is the path. Because the sign is always exactly one character, two different rows with these ASCII paths cannot render to the same text. Order and count are still compared, since the result is a list.

Take the add step as an example. The fixture starts with `/ex/a` checked, and the test picks `/ex/b`. Today the expected value is a vector with `{true, "/ex/a"}` and `{true, "/ex/b"}`. With the shared notation, `PatternRows()` gives "+/ex/a" and "+/ex/b", and that is what the test expects. If the pattern missed the new row, the list would hold one entry instead of two, and the check would fail just as the vector comparison does.

The uncheck step exercises the other half. After the first row is deleted and the remaining one is unchecked, the present expectation is `{false, "/ex/b"}`, and the new one is "-/ex/b". If the pattern kept the old flag, `PatternRows()` would give "+/ex/b", which differs in its first character. So the flag is still pinned down, and not only the path.

For the actions I add `AddFiles`, which scripts the file dialog's answer and clicks the add button, and `DeleteFirstRow`, which selects the first row and clicks the delete button. I keep deletion tied to the first row instead of passing an index, because both callers delete row 0 and an index would suggest a case that no test uses. `FirstRow()` gives the same item to the uncheck step and to the check mark test, so the lookup is written once too.

The duplicate message becomes `DuplicateText(path)`, which appends the fixed wording to the path. For `/ex/a` it gives "/ex/a　は既に登録されています。", the same string as the present literal, including the full-width space. For the browsed folder it gives `Path("skip")` followed by the same wording, as now. The expected text must stay a literal in the test code and must not be taken from the program, because otherwise the check would agree with any wording that the window happens to show.

The two closing checks go into `ExpectOptionsMarked`. The cost of a helper with expectations in it is that a failure is reported at the helper's line and not at the test's. I accept that here, because each test that uses it calls it only once, so the test name already identifies the call. I leave `AChangedCheckMarkMarksThePattern` with its own `OptionsModified` check, since it does not look at the update action today and this work is not meant to change what a test covers.

One alternative is to fold the pattern comparison into `Rows()`, so that every test checks the widget and the pattern together. That looks attractive, but it would add expectations in situations that the tests do not describe now, for example right after the only row is deleted in the emptying test. Another is to keep the typed vector and only rename the alias. That would end the hiding but leave two notations for the same rows, so I prefer the shared rendering.

No new test is needed, because the existing cases already pin down what matters: a matching and a non-matching path among the picked files, both duplicate messages, deletion down to an empty list, and both check states. `PatternRows()` copies the pattern into a local variable before looping, because `CurrentPattern()` returns it by value, and this keeps the lifetime of the rows obvious. The helpers all live in this test's own fixture, since they refer to the exclusion list's widgets and probably have no use in the shared one.

@@ -19,15 +19,49 @@
         window->SetPatternIdentity(Path(""), "ex");
         ASSERT_TRUE(window->LoadPatternIntoWindow(path));
     }
-    // Each row is rendered as "+" when checked or "-" when not, followed by its text, so order and
+    // A row is rendered as "+" when checked or "-" when not, followed by its path, so order and
     // check states are compared in one list.
+    static QString RowText(bool checked, const QString& path) {
+        return (checked ? "+" : "-") + path;
+    }
+    // The rows that the list widget shows.
     QStringList Rows() {
         QStringList rows;
         for (int i = 0; i < ui().Lvexc->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* row = ui().Lvexc->topLevelItem(i);
-            rows << (row->checkState(0) == Qt::Checked ? "+" : "-") + row->text(0);
+            rows << RowText(row->checkState(0) == Qt::Checked, row->text(0));
         }
         return rows;
+    }
+    // The exclusions of the current pattern, rendered as in Rows().
+    QStringList PatternRows() {
+        const common::Pattern pattern = window->CurrentPattern();
+        QStringList rows;
+        for (const common::ExclusionRow& row : pattern.options.exclusions)
+            rows << RowText(row.checked, QString::fromStdString(row.path));
+        return rows;
+    }
+    QTreeWidgetItem* FirstRow() { return ui().Lvexc->topLevelItem(0); }
+
+    // Clicks the add button for files; its file dialog is scripted to pick `files`.
+    void AddFiles(const QStringList& files) {
+        dialogs.openFileAnswers.push_back(files);
+        ui().SpbexcFileAdd->click();
+    }
+    // Selects the first row and clicks the delete button.
+    void DeleteFirstRow() {
+        FirstRow()->setSelected(true);
+        ui().SpbexcDel->click();
+    }
+
+    // The text of the box for a path that is already listed.
+    static QString DuplicateText(const QString& path) {
+        return path + "　は既に登録されています。";
+    }
+    // The options are marked changed and the update action is enabled.
+    void ExpectOptionsMarked() {
+        EXPECT_TRUE(window->PatternChanges().OptionsModified);
+        EXPECT_TRUE(ui().Action_pat_koshin->isEnabled());
     }
 };
 
@@ -35,19 +69,17 @@
     // Three files are picked at once. /ex/a is already listed, so it gets a box and is skipped,
     // while the other two are appended checked, in the order picked. Matching is case-sensitive,
     // so /ex/A is added.
-    dialogs.openFileAnswers.push_back({"/ex/b", "/ex/a", "/ex/A"});
-    ui().SpbexcFileAdd->click();
+    AddFiles({"/ex/b", "/ex/a", "/ex/A"});
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     // The file dialog's title and accept text must match exactly, and multiple selection must be
     // on.
     EXPECT_EQ(dialogs.fileRequests[0].title, "バックアップ除外ファイル指定");
     EXPECT_EQ(dialogs.fileRequests[0].acceptText, "除外設定");
     EXPECT_TRUE(dialogs.fileRequests[0].multiple);
-    EXPECT_EQ(dialogs.texts(), QStringList{"/ex/a　は既に登録されています。"});
+    EXPECT_EQ(dialogs.texts(), QStringList{DuplicateText("/ex/a")});
     EXPECT_EQ(Rows(), QStringList({"+/ex/a", "+/ex/b", "+/ex/A"}))
         << "a path in other case is another file";
-    EXPECT_TRUE(window->PatternChanges().OptionsModified);
-    EXPECT_TRUE(ui().Action_pat_koshin->isEnabled());
+    ExpectOptionsMarked();
 }
 
 TEST_F(ExclusionListTest, AddAFolderFromTheBrowseDialog) {
@@ -60,7 +92,7 @@
     EXPECT_EQ(caption, "除外するフォルダを指定");
     EXPECT_EQ(Rows(), QStringList({"+/ex/a", "+" + Path("skip")}));
     ui().SpbexcDirAdd->click();
-    EXPECT_EQ(dialogs.texts(), QStringList{Path("skip") + "　は既に登録されています。"});
+    EXPECT_EQ(dialogs.texts(), QStringList{DuplicateText(Path("skip"))});
     EXPECT_EQ(Rows().size(), 2);
 }
 
@@ -69,8 +101,7 @@
 // pattern unchanged, and the second, Yes, marks the options changed and enables the update action
 // even though no row was removed.
 TEST_F(ExclusionListTest, EmptyingAnEmptyListStillAsks) {
-    ui().Lvexc->topLevelItem(0)->setSelected(true);
-    ui().SpbexcDel->click();
+    DeleteFirstRow();
     EXPECT_TRUE(Rows().isEmpty());
     ASSERT_TRUE(window->LoadPatternIntoWindow(Path("ex.hxp")));
     ui().Lvexc->clear();
@@ -81,30 +112,25 @@
     EXPECT_FALSE(window->PatternChanges().Modified()) << "No changes nothing";
     ui().SpbexcAllDel->click();
     EXPECT_EQ(dialogs.texts(), QStringList(2, "除外リストが全クリアされます。よろしいですか？"));
-    EXPECT_TRUE(window->PatternChanges().OptionsModified);
-    EXPECT_TRUE(ui().Action_pat_koshin->isEnabled());
+    ExpectOptionsMarked();
 }
 
 // The current pattern's exclusions follow the widget row for row: an add appends, deleting the
 // selected first row drops it, and unchecking flips its flag.
 TEST_F(ExclusionListTest, TheShownOptionsFollowEachRowAddedOrDeleted) {
-    using Rows = std::vector<common::ExclusionRow>;
-    EXPECT_EQ(window->CurrentPattern().options.exclusions, (Rows{{true, "/ex/a"}}));
-    dialogs.openFileAnswers.push_back({"/ex/b"});
-    ui().SpbexcFileAdd->click();
-    EXPECT_EQ(window->CurrentPattern().options.exclusions,
-              (Rows{{true, "/ex/a"}, {true, "/ex/b"}}));
-    ui().Lvexc->topLevelItem(0)->setSelected(true);
-    ui().SpbexcDel->click();
-    EXPECT_EQ(window->CurrentPattern().options.exclusions, (Rows{{true, "/ex/b"}}));
-    ui().Lvexc->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(window->CurrentPattern().options.exclusions, (Rows{{false, "/ex/b"}}));
+    EXPECT_EQ(PatternRows(), QStringList{"+/ex/a"});
+    AddFiles({"/ex/b"});
+    EXPECT_EQ(PatternRows(), QStringList({"+/ex/a", "+/ex/b"}));
+    DeleteFirstRow();
+    EXPECT_EQ(PatternRows(), QStringList{"+/ex/b"});
+    FirstRow()->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(PatternRows(), QStringList{"-/ex/b"});
 }
 
 // A click that leaves the check state as it was marks nothing. Only a real uncheck marks the
 // options changed, and the tracker records the new state as "False".
 TEST_F(ExclusionListTest, AChangedCheckMarkMarksThePattern) {
-    QTreeWidgetItem* row = ui().Lvexc->topLevelItem(0);
+    QTreeWidgetItem* row = FirstRow();
     emit ui().Lvexc->itemClicked(row, 0);
     EXPECT_FALSE(window->PatternChanges().Modified());
     row->setCheckState(0, Qt::Unchecked);
